The settings tests can ask for a plain load or a refresh, but they cannot tell a refresh which connection to stay on, although LoadNastr accepts one. Please cover that directly. A refresh should stay on the named connection while the new list still has it, even at another position. It should go to the default connection when the name has gone from the list or when none is given. The connection's code should follow in each case. This matters because an agent with an open order must not land on another company's settings.

The load helper in TestSettings passes a single value, refresh, to LoadNastr. The declaration of LoadNastr has a second parameter, keepConnection, which defaults to an empty string. It is documented as the connection to stay on after a refresh when the new list still has it, with the default connection chosen otherwise. A test that goes through load always gets the empty default, so it cannot exercise that rule. The need here is for coverage, and I have no reason to think that the program itself misbehaves.

I give load a second, optional parameter, keep, and pass it straight on. Its default is an empty QString, the same value LoadNastr uses when the argument is left out, so calls such as load() and load(true) ask for what they ask for today. The alternative is to call LoadNastr directly in the new test and wrap it in QVERIFY there. That would work, but load exists so that the success check stands in one place, and an optional argument fits it naturally.

The cases also need a starting point where the agent has moved away from the default connection. Otherwise, staying put and returning to the default would look the same. changingConnectionDuringOrderSetsItAside already makes that move in two steps: it sets the box's index to 1 and then calls ComboUrLicChange. I turn this into a small helper, chooseConnection, which takes the name, finds it in the box, checks that it is there and then performs the same two steps. In the existing test the list is Альфа,Бета, so Бета resolves to index 1 and the sequence is unchanged. Choosing by name also says more clearly what the agent does.

The new test is data-driven, and each row starts from the same state. The file lists Альфа,Бета, names Альфа as the default and gives the two sections the codes 001 and 002. After the first load the test chooses Бета and confirms that it is current. It then writes the file again with the row's list and refreshes with the row's keep value. Rewriting the file in between matters, because the documented rule speaks of the new list, and a refresh refills the box from the file.

Two inputs show the difference. Suppose the list becomes Бета,Гамма,Альфа while the agent is on Бета. With the present helper, load(true) names no connection, so by the documented rule the refresh goes to Альфа with code 001. With load(true, "Бета") the expected result is Бета with code 002, although Бета has moved from index 1 to index 0. If the list becomes Гамма,Альфа instead, keeping Бета is impossible, and the expected result is Альфа with code 001.

The order of the names in the rows is deliberate. In both rows that fall back to the default, Альфа stands second, so a fallback that simply took the first entry would fail. The reordered row would likewise catch a refresh that kept the old index instead of the name. The row with the unchanged list is the plain case, where both name and index stay the same.

Each row checks three things after the refresh: CurrSelUrConfigName, the text selected in ComboUrLic, and KodFileEx. The first two could agree while the fields still belonged to the other company, and that is the mistake that would hurt an agent most. The code is a simple witness because it is read from the connection's own section. I leave the work folder out, since it would require real directories on disk without saying anything more about which connection was chosen.

ComboUrLicChange calls operations that the main window normally fills, so the new test gives ZapolnProgZaiav and setOrderAside empty bodies, and no wiring fault gets reported. No order is opened in these cases, because the choice of connection is what they pin down. The question about keeping or cancelling an order is a separate matter. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -159,7 +159,10 @@
 
     // Fails the test when LoadNastr returns false; loadWhileLoadingDoesNothing calls LoadNastr
     // directly because it expects false.
-    void load(bool refresh = false) { QVERIFY(settings_->LoadNastr(refresh)); }
+    // keep names the connection a refresh is to stay on; empty leaves the choice to the default.
+    void load(bool refresh = false, const QString &keep = QString()) {
+        QVERIFY(settings_->LoadNastr(refresh, keep));
+    }
 
     // Both settings screens opened, each with only the field the save looks for; the main screen's
     // shows connections.
@@ -176,6 +179,14 @@
         // лица", as firstSaveWritesTheseBytes shows.
         settings_->screens().setText(ControlNames::VertScrollBoxNastrMain, ControlNames::EditNastrULic,
                                      connections);
+    }
+
+    // The agent picks a connection in the box, and the box's handler runs.
+    void chooseConnection(const QString &name) {
+        const int index = state_->ComboUrLic.findText(name);
+        QVERIFY(index >= 0);
+        state_->ComboUrLic.setCurrentIndex(index);
+        settings_->ComboUrLicChange();
     }
 
     // The application as it starts, on whatever settings file there is.
@@ -383,14 +394,49 @@
         // The change must clear this flag, as checked below.
         state_->allZagruz = true;
         const QString before = state_->CurrSelUrConfigName;
-        state_->ComboUrLic.setCurrentIndex(1);
-        settings_->ComboUrLicChange();
+        chooseConnection(QStringLiteral("Бета"));
         QCOMPARE(asideFor, QStringList{before + "+order"});
         QCOMPARE(reloads, 1);
         QVERIFY(!state_->allZagruz);
         QCOMPARE(state_->CurrSelUrConfigName, QStringLiteral("Бета"));
         // The agent is not asked about cancelling; the order is only set aside.
         QCOMPARE(feedback_->questions.size(), 0);
+    }
+
+    // A refresh stays on the connection it is told to keep while the new list has it, else it goes
+    // to the default, which is not the first of the list in the rows that fall back to it.
+    void refreshKeepsConnection_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("keep");
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("same list") << "Альфа,Бета" << "Бета" << "Бета" << "002";
+        QTest::newRow("at another position") << "Бета,Гамма,Альфа" << "Бета" << "Бета" << "002";
+        QTest::newRow("gone from the list") << "Гамма,Альфа" << "Бета" << "Альфа" << "001";
+        QTest::newRow("nothing to keep") << "Бета,Альфа" << QString() << "Альфа" << "001";
+    }
+    void refreshKeepsConnection() {
+        QFETCH(QString, list);
+        QFETCH(QString, keep);
+        QFETCH(QString, connection);
+        QFETCH(QString, code);
+        auto writeList = [this](const QString &names) {
+            writeIni({QStringLiteral("[Главные]"), QStringLiteral("Юридические лица=") + names,
+                      QStringLiteral("Юридическое лицо по умолчанию=Альфа"), QStringLiteral("[Юр.лицо Альфа]"),
+                      QStringLiteral("Код=001"), QStringLiteral("[Юр.лицо Бета]"), QStringLiteral("Код=002")});
+        };
+        ops_->ZapolnProgZaiav = [] {};
+        ops_->setOrderAside = [] {};
+        writeList(QStringLiteral("Альфа,Бета"));
+        load();
+        chooseConnection(QStringLiteral("Бета"));
+        QCOMPARE(state_->CurrSelUrConfigName, QStringLiteral("Бета"));
+        // The office changes the list, and the refresh reads it.
+        writeList(list);
+        load(true, keep);
+        QCOMPARE(state_->CurrSelUrConfigName, connection);
+        QCOMPARE(state_->ComboUrLic.currentText(), connection);
+        QCOMPARE(state_->KodFileEx, code);
     }
 
     void loadWhileLoadingDoesNothing() {
